The map growth tests accept maps that are partly wrong. They compare only the cells they happen to list, so a wrong kind in another cell, or start regions altered by growth, goes unnoticed while the region count still matches. The north row test does not check the count at all. Each growth test should compare the complete map, kinds and keys included, and report any extra region by its key. The same full comparison should hold after a return to a visited region, after a switch to an unknown key, and after a region is replaced or refused.

The weakness starts in expectKinds. It walks the list it receives, compares the kind at each listed key, and says in its own comment that cells outside the list go unnoticed. The comment hands the rest of the job to the callers, who are supposed to compare the region count as well. That makes each growth test only as strong as its author's list, and several of those lists are incomplete.

The clearest case is the south-west corner. Entering (0, 0) adds nine cells, but the test lists six and admits it in a comment. The keys (-1, 1), (-1, 2) and (-1, 3) are never looked at. The count of 24 that follows does not help, because a region of the wrong kind counts the same as one of the right kind.

Take a concrete failure: suppose the south row came out with Endwilde at (-1, 1) instead of Fogs. Under the present lines the six listed cells still match, the size is still 24, and the test passes. When the whole map is compared, the entry {-1, 1, RT::Fogs} is part of the expected list, so that cell fails and the message gives (-1, 1).

The south-east test has the opposite gap. It lists all nine new cells, but it says nothing about the fifteen that were there before. If growth changed (1, 4) from Endwilde to TheLongFlame, the nine new cells would match and the size would remain 24, so nothing would fail. With the start layout included in the expectation, (1, 4) is compared as well.

The north test is the weakest. It looks at four cells of the new row and then at getMaxRow. The keys (3, 2) and (3, 3) are unchecked, the three cells of the west column are unchecked, and no count is compared. A hole at (3, 2) passes today. In the new form that hole makes the size 23 where 24 is expected, and kindAt answers NONE where TheLongFlame is expected.

I could simply lengthen the lists and add a count to each test. That fixes the present gaps but keeps the arrangement that produced them, since the helper would still accept a partial list silently. I prefer to make the helper strict, so that the list has to describe the complete map. The name expectWholeMap says this at the call, and an incomplete list then fails at once.

The strict helper compares the size of getRegions with the size of the list and then walks the registry, asking for each region whether its key is listed. Strictly, the equal size together with the kinds at distinct keys already excludes an extra region. I still want the walk, because a bare size mismatch does not say where the extra region is, while the walk prints its key text. The existing loop over the listed keys, including its getKey comparison, stays as it is.

The helper can also work out the two upper bounds from the list, so it compares getMaxRow and getMaxCol. I leave the lower bounds to the individual tests. UNSET_BOUND in WorldMap is -1, which is also a genuine row or column number after growth, so how the minimum behaves after a later growth line still has to be checked in the implementation. The lower bounds already asserted stay, and the blue case gains getMinCol at 0, since its new row starts at column 0.

To avoid repeating fifteen entries in every test, I need a way to express the start layout plus some cells. startLayoutWith begins with the cells it is given and appends each start entry whose key is not already among them. A given cell therefore takes precedence over the start entry at the same key. That matters for the replacement test, where (2, 2) is Fogs instead of NongShah and the list must still have 15 entries, not 16.

The blue start map is needed by two tests, so it becomes a constant, SOUTH_GROWN_LAYOUT. It is defined after START_LAYOUT in the same file, so the order of initialisation is safe. The red test keeps its literal count of 15 and its four literal bounds. They now serve a different purpose: they check the list itself, because a row forgotten in START_LAYOUT would disagree with them. The comment there has to change accordingly.

Once full maps are cheap to compare, one more growth case is worth pinning. A blue world already has row -1 because of Fraust. Switching to (0, 3) and back to (0, 2) should add nothing, as the south neighbours (-1, 3) and (-1, 2) exist by then. A growth step that ran on each entry, not only when a neighbour is missing, would probably produce a row -2. The comparison after each switch would show that row as extra regions.

Two existing tests profit from the same comparison. After the switch to (40, 40), the test looks at the current index and one tile but not at the registry, so a stray region at the unknown key would pass. Comparing with START_LAYOUT closes that. In the replacement test, a single comparison at the end covers both requests: the accepted one must change exactly the cell (2, 2), and the refused one must change nothing.

All the new expectations need a source, as I am not changing the program. The south row kinds come from the blue test, which already lists columns 0 to 4, and the south-west corner adds the same row. The west column kinds are Fogs at rows 0 and 1 and TheGreatSea at row 2, as the south-west test states. For the north row, the test name and comment put the sea up to column 0 and the flame from column 1 onwards, which settles columns 2 and 3.

No check is lost: each cell that is compared today is still compared, and the literal sizes remain. The north test gains a literal 24, from 15 start regions, 3 in the west column and 6 in the north row. The checks also remain EXPECTs, so a broken growth line reports all of its wrong cells in one run instead of stopping at the first.

@@ -32,10 +32,32 @@
     RegionType::Type kind;
 };
 
-// Checks the kind at the listed keys and that a region found there carries the same key itself.
-// Cells outside the list go unnoticed, so tests that care about extra regions also compare the
-// region count. The checks are EXPECTs, so one wrong cell does not hide the others.
-void expectKinds(const WorldMap& world, const std::vector<KeyKind>& expected) {
+bool isListed(const std::vector<KeyKind>& list, const ZelbarGridPosition& key) {
+    for (const KeyKind& k : list) {
+        if (ZelbarGridPosition(k.row, k.col) == key) return true;
+    }
+    return false;
+}
+
+// Compares the whole map with the list: each listed key has a region of the listed kind that
+// carries the same key itself, and no region stands at any other key. A list that leaves out a
+// cell of the map therefore fails. The checks are EXPECTs, so one wrong cell does not hide the
+// others.
+void expectWholeMap(const WorldMap& world, const std::vector<KeyKind>& expected) {
+    EXPECT_EQ(world.getRegions().size(), expected.size());
+    // A wrong count does not say where the extra region is, so each one is named here.
+    for (const auto& [keyText, region] : world.getRegions()) {
+        EXPECT_TRUE(isListed(expected, region->getKey())) << "extra region at " << keyText;
+    }
+    // The upper bounds follow from the list. Row 0 and column 0 belong to every map, so the search
+    // can start there.
+    int maxRow = 0, maxCol = 0;
+    for (const KeyKind& k : expected) {
+        if (k.row > maxRow) maxRow = k.row;
+        if (k.col > maxCol) maxCol = k.col;
+    }
+    EXPECT_EQ(world.getMaxRow(), maxRow);
+    EXPECT_EQ(world.getMaxCol(), maxCol);
     for (const KeyKind& k : expected) {
         EXPECT_EQ(kindAt(world, k.row, k.col), k.kind) << "(" << k.row << ", " << k.col << ")";
         const Region* region = world.getRegionAtCoordinates(k.row, k.col);
@@ -54,14 +76,30 @@
     {0, 0, RT::Fogs}, {0, 1, RT::Cascaides}, {0, 2, RT::Fraust}, {0, 3, RT::Everflect}, {0, 4, RT::Endwilde},
 };
 
+// The start layout with the given cells laid over it. A given cell wins over the start region at
+// the same key, so the result never lists a key twice.
+std::vector<KeyKind> startLayoutWith(const std::vector<KeyKind>& cells) {
+    std::vector<KeyKind> layout = cells;
+    for (const KeyKind& k : START_LAYOUT) {
+        if (!isListed(cells, ZelbarGridPosition(k.row, k.col))) layout.push_back(k);
+    }
+    return layout;
+}
+
+// The map once a region of row 0 between the two corners has been entered: the start layout and
+// one more row in the south.
+const std::vector<KeyKind> SOUTH_GROWN_LAYOUT = startLayoutWith({
+    {-1, 0, RT::Fogs}, {-1, 1, RT::Fogs}, {-1, 2, RT::Endwilde}, {-1, 3, RT::Endwilde}, {-1, 4, RT::Endwilde},
+});
+
 // --- the start layout and the growth lines ---
 
 TEST_F(WorldMapTest, RedStartKeepsTheFifteenRegionsOfTheStartLayout) {
     // Kabuzan's four neighbours all lie inside the start layout: nothing grows.
     WorldMap& map = newWorld(Element::red());
-    expectKinds(map, START_LAYOUT);
-    // The kinds alone would still pass if a row or column had been added; the count and the four
-    // bounds rule that out.
+    expectWholeMap(map, START_LAYOUT);
+    // The numbers are written out here to check the list itself: a row or column forgotten in
+    // START_LAYOUT would disagree with them.
     EXPECT_EQ(map.getRegions().size(), 15u);
     EXPECT_EQ(map.getMinRow(), 0);
     EXPECT_EQ(map.getMaxRow(), 2);
@@ -74,12 +112,25 @@
     // layout. The growth has therefore already happened when newWorld returns, without a
     // switchRegion.
     WorldMap& map = newWorld(Element::blue());
-    expectKinds(map, START_LAYOUT);
-    expectKinds(map, {{-1, 0, RT::Fogs}, {-1, 1, RT::Fogs}, {-1, 2, RT::Endwilde}, {-1, 3, RT::Endwilde},
-                      {-1, 4, RT::Endwilde}});
+    expectWholeMap(map, SOUTH_GROWN_LAYOUT);
     // The new row spans the whole width: 15 + 5 = 20.
     EXPECT_EQ(map.getRegions().size(), 20u);
     EXPECT_EQ(map.getMinRow(), -1);
+    EXPECT_EQ(map.getMinCol(), 0);
+}
+
+TEST_F(WorldMapTest, ReturningToARegionDoesNotGrowTheMapAgain) {
+    WorldMap& map = newWorld(Element::blue());
+    // Everflect at (0, 3) finds its south neighbour in the row that Fraust has already added, so
+    // there is nothing left to grow.
+    map.switchRegion({0, 3});
+    expectWholeMap(map, SOUTH_GROWN_LAYOUT);
+    // Fraust itself added that row on the first entry. A second growth would show up as extra
+    // regions in row -2.
+    map.switchRegion({0, 2});
+    EXPECT_EQ(map.getCurrentRegionIndex(), ZelbarGridPosition(0, 2));
+    expectWholeMap(map, SOUTH_GROWN_LAYOUT);
+    EXPECT_EQ(map.getMinRow(), -1);
 }
 
 TEST_F(WorldMapTest, EnteringTheSouthEastCornerAddsAnEastColumnAndASouthRow) {
@@ -87,9 +138,12 @@
     // The corner (0, 4) lacks two neighbours, (0, 5) to the east and (-1, 4) to the south, so one
     // switch grows the map on two sides.
     map.switchRegion({0, 4});
-    expectKinds(map, {{0, 5, RT::Endwilde}, {1, 5, RT::Endwilde}, {2, 5, RT::TheLongFlame},
-                      {-1, 0, RT::Fogs}, {-1, 1, RT::Fogs}, {-1, 2, RT::Endwilde}, {-1, 3, RT::Endwilde},
-                      {-1, 4, RT::Endwilde}, {-1, 5, RT::Endwilde}});
+    // The fifteen start regions are compared too: growth must leave them as they were.
+    expectWholeMap(map, startLayoutWith({
+        {2, 5, RT::TheLongFlame}, {1, 5, RT::Endwilde}, {0, 5, RT::Endwilde},
+        {-1, 0, RT::Fogs}, {-1, 1, RT::Fogs}, {-1, 2, RT::Endwilde}, {-1, 3, RT::Endwilde},
+        {-1, 4, RT::Endwilde}, {-1, 5, RT::Endwilde},
+    }));
     // The map stays a full rectangle: 4 rows by 6 columns is 24, which includes the new corner
     // (-1, 5).
     EXPECT_EQ(map.getRegions().size(), 24u);
@@ -100,10 +154,13 @@
 TEST_F(WorldMapTest, EnteringTheSouthWestCornerAddsASouthRowThenAWestColumnOverIt) {
     WorldMap& map = newWorld(Element::red());
     map.switchRegion({0, 0});
-    // Only some of the nine new cells are listed. The corner (-1, -1) matters most: it exists only
-    // if the west column also covers the row just added in the south.
-    expectKinds(map, {{-1, 0, RT::Fogs}, {-1, 4, RT::Endwilde}, {-1, -1, RT::Fogs}, {0, -1, RT::Fogs},
-                      {1, -1, RT::Fogs}, {2, -1, RT::TheGreatSea}});
+    // Nine new cells: four in the west column and five more in the south row. The corner (-1, -1)
+    // matters most: it exists only if the west column also covers the row just added in the south.
+    expectWholeMap(map, startLayoutWith({
+        {2, -1, RT::TheGreatSea}, {1, -1, RT::Fogs}, {0, -1, RT::Fogs}, {-1, -1, RT::Fogs},
+        {-1, 0, RT::Fogs}, {-1, 1, RT::Fogs}, {-1, 2, RT::Endwilde}, {-1, 3, RT::Endwilde},
+        {-1, 4, RT::Endwilde},
+    }));
     // Rows -1 to 2 by columns -1 to 4: 4 x 6 = 24.
     EXPECT_EQ(map.getRegions().size(), 24u);
     EXPECT_EQ(map.getMinCol(), -1);
@@ -115,10 +172,15 @@
     // check at (3, -1) needs the row to reach column -1.
     map.addRegionColWest();  // columns -1..4
     map.addRegionRowNorth();
-    // The sea ends after column 0 and the flame begins at column 1, so the cells on both sides of
-    // that boundary are checked along with the two ends of the row.
-    expectKinds(map, {{3, -1, RT::TheGreatSea}, {3, 0, RT::TheGreatSea}, {3, 1, RT::TheLongFlame},
-                      {3, 4, RT::TheLongFlame}});
+    // The sea ends after column 0 and the flame begins at column 1. The west column is listed as
+    // well, with the three rows the map had when it was added.
+    expectWholeMap(map, startLayoutWith({
+        {3, -1, RT::TheGreatSea}, {3, 0, RT::TheGreatSea}, {3, 1, RT::TheLongFlame},
+        {3, 2, RT::TheLongFlame}, {3, 3, RT::TheLongFlame}, {3, 4, RT::TheLongFlame},
+        {2, -1, RT::TheGreatSea}, {1, -1, RT::Fogs}, {0, -1, RT::Fogs},
+    }));
+    // 15 start regions, 3 in the west column and 6 in the north row.
+    EXPECT_EQ(map.getRegions().size(), 24u);
     EXPECT_EQ(map.getMaxRow(), 3);
 }
 
@@ -146,6 +208,8 @@
     // Switching to an unknown key must leave both the index and the built tiles alone. Red starts
     // at (1, 1), so that is the index expected here, and a tile lookup still has to answer.
     map.switchRegion({40, 40});  // the world stays where it is
+    // Neither the lookup nor the switch may register the key or grow the map towards it.
+    expectWholeMap(map, START_LAYOUT);
     EXPECT_EQ(map.getCurrentRegionIndex(), ZelbarGridPosition(1, 1));
     EXPECT_NE(map.getTileAt({5, 5}), nullptr);
 }
@@ -541,6 +605,9 @@
     EXPECT_TRUE(log.contains("The current region cannot be replaced"));
     EXPECT_EQ(map.getRegionAtCoordinates(1, 1), current);
     EXPECT_EQ(map.getRegionTypeByKey({1, 1}), RegionType::Kabuzan);
+    // Over both requests only the cell (2, 2) has changed: the first one replaced a region without
+    // adding any, and the refused one left no trace.
+    expectWholeMap(map, startLayoutWith({{2, 2, RegionType::Fogs}}));
 }
 
 }  // namespace
